The client socket tests never exercise a send that fails, so a wrong result or a missing error code from `Send` on a broken connection would go unnoticed. Cover sending after the peer has reset the connection: -1 with code 3003, while a zero-length send still returns 0.

`CTcpClientSocket::Send` promises the number of bytes sent, 0 for length 0, or -1 with code 3003, which is `kTcpSendFailed`. The TLS clients build on this class, so they probably depend on that failure result to learn that a connection is gone. To pin it down, a test needs a connection that is certain to reject the next send.

The obvious candidate is what `PeerThatClosesIsNotConnected` does, `NetClose(listener.Accept())`. That is an orderly close, and it only ends the peer's sending direction. The client's system can still accept outgoing bytes, so a first `Send("hello", 5)` would most likely return 5 and the failure would show up only on a later call. Sending twice with a pause would depend on when the peer's reset arrives. A reset from the peer is more direct: `NetSetLinger` with on and 0 seconds makes the following close reset the connection, and the first real send after that returns -1.

I want this as a small `ResetPeer` method on `Listener`, because the listener already keeps the accepted socket in `peer`. The method has to set `peer` to `kInvalidSocket` after closing, so that the same handle is not closed again later. It expects 0 from both socket calls, so that a linger setting that did not take effect is reported there and not as a puzzling result from `Send`.

The new test connects, accepts, resets and then waits 50 ms for the reset to reach the client, the same pause that `PeerThatClosesIsNotConnected` uses. On the broken connection `Send("hello", 0)` must still return 0, and the code must not be 3003 at that point. This shows that the 3003 read after `Send("hello", 5)` returns -1 comes from that call. I leave the error text unchecked, because the contract of `Send` names only the code. The underlying socket error may also vary between a reset and a closed pipe, so the test does not depend on it either.

@@ -38,6 +38,12 @@
   }
   // Remembers only the latest connection, so an earlier one must be closed before the next accept.
   SocketHandle Accept() { return peer = NetAccept(socket, nullptr); }
+  // Ends the accepted connection with a reset instead of an orderly close, and forgets it.
+  void ResetPeer() {
+    EXPECT_EQ(0, NetSetLinger(peer, true, 0));
+    EXPECT_EQ(0, NetClose(peer));
+    peer = kInvalidSocket;
+  }
 
   SocketHandle socket = kInvalidSocket;
   SocketHandle peer = kInvalidSocket;
@@ -198,6 +204,21 @@
   EXPECT_EQ(client_.Receive(buffer, sizeof buffer, 20000), 0);
 }
 
+// A reset and not a close, since the first send after an orderly close can still succeed.
+TEST_F(TcpClientSocketTest, SendAfterAResetFailsWith3003) {
+  Listener listener;
+  ASSERT_TRUE(client_.Connect(kLoopback, listener.port, 5000));
+  listener.Accept();
+  listener.ResetPeer();
+  // Lets the reset reach this end before the sends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Length 0 is no failure even now, so the code below comes from the send of five bytes.
+  EXPECT_EQ(client_.Send("hello", 0), 0);
+  EXPECT_NE(client_.GetLastErrorCode(), kTcpSendFailed);
+  EXPECT_EQ(client_.Send("hello", 5), -1);
+  EXPECT_EQ(client_.GetLastErrorCode(), kTcpSendFailed);
+}
+
 TEST_F(TcpClientSocketTest, PeerThatClosesIsNotConnected) {
   Listener listener;
   ASSERT_TRUE(client_.Connect(kLoopback, listener.port, 5000));
